Text that is too long for its row does not stop at the right edge of the screen. It overwrites the right side of the frame and continues at the start of the next row, over the left side, and clearing the work area does not repair the frame. Drawn text should stay on its own row and end before the frame's right side. Text that has to be shortened should end in a visible mark, so that a cut path is not mistaken for a complete one. The cursor placed after a text should also stay left of that side. Text that fits must look as it does today.

Both text routines, `write_at` and `write_text_at`, pass the full string length to `VioWrtCharStrAtt`. Neither compares that length with the cells left on the row. In the OS/2 video API a string write that reaches the last column goes on at column 0 of the next row. So an overlong text damages three things: the right side of the frame in column 79, the left side in column 0 of the row below, and whatever already stands on that row.

The damage also lasts. `clear_work_area` blanks 78 cells from column 1 on rows 2 to 23, precisely so that the frame survives. A frame cell that a text has overwritten is therefore never blanked or restored there. It stays wrong through the following dialogs until something draws the frame again.

This can plausibly happen because some texts depend on the user's machine. The code that writes files puts a text at row 12, column 10 through `write_text_at`, and that text probably contains a file name or path. The 120-byte buffer in `write_at` gives no protection either, because 119 characters are far more than one row holds.

Take an 80-character text at row 12, column 10. Today its first 70 characters fill columns 10 to 79, and the other 10 land in columns 0 to 9 of row 13. With the limit in place, `text_room(10)` is 78 - 10 + 1, which is 69. The first 68 characters fill columns 10 to 77, `Cp437::MARKER` goes into column 78, and row 13 and both frame sides are untouched.

The limit belongs here and not in the callers. Each dialog would otherwise have to know the frame geometry and repeat the same subtraction, and a forgotten one would bring the problem back. I put the drawing into one file-local helper, `draw_in_row`, which both public routines use, so formatted and plain text are cut by the same rule. Their signatures stay as they are.

I end text at column 78 and not at column 79. Stopping at 79 would prevent the run-on, but it would still break the frame's right side. The cost is that a screen without a frame loses its last column for text as well. I accept that, because one fixed limit is easier to rely on than one that depends on whether a frame has been drawn.

A silent cut would be misleading, since a shortened path can look like a valid, different path. That is why the last cell of a cut text shows the marker, in the text's own attribute. I write it with `put_cells` after the string instead of copying the text into another buffer, so no second buffer size has to be kept right. `put_cells` itself gets no limit, because its callers pass explicit counts and clearing the whole screen probably depends on a count that spans rows.

The cursor needs the same care. `write_at` places it at `column + n + cursor_gap`, where `n` is the full text length. A 45-character text at column 40 with a gap of 1 gives column 86, which does not exist on an 80-column row. Now `n` becomes 39, the number of cells the text really fills, and the sum of 80 is limited to column 78. The cursor then shares a cell with the marker, which is not ideal but keeps it visible and inside the frame. For the 5-character text at column 10 with a gap of 2 the result is still column 17.

The boundaries need exact handling. A 69-character text at column 10 ends in column 78, is not cut and gets no marker. One character more makes `length > room` true, so 68 characters and the marker appear. If the start column is already beyond 78, `text_room` returns 0 and an overlong text is not drawn at all. An empty text still reaches `VioWrtCharStrAtt` with a length of 0, as it does today. A formatted text that `vsnprintf` has shortened to 119 characters is always marked too, because even column 0 offers only 79 cells.

The text limit is only right as long as it matches the place where the frame is drawn. I therefore define `LAST_COL` once, derive `LAST_TEXT_COL` from it, and use both in `draw_title_frame` and `clear_work_area` in place of the bare 79 and 78. The values are the same, so the frame and the cleared area do not change. The ESC hint now passes through the cut as well, so a `static_assert` checks that it fits: it starts at column 18 and is 43 cells long, which ends it at column 60.

Tests should cover `write_text_at` at column 10 with 69, 70 and 80 characters. They should check the marker in column 78 where it is due, the double line in column 79, and an unchanged row below. The same lengths should go through `write_at`, with one case that has a gap and would put the cursor beyond column 78. A short text with a gap should confirm that the ordinary cursor position has not moved.

@@ -3,17 +3,47 @@
  * plain text goes out as one string, while blanks, lines and corners go through put_cells, on
  * which the clearing, frame and hint routines are built. Rows run from 0 to 24 and columns from 0
  * to 79. Drawing takes explicit positions and leaves the cursor alone, except in write_at with a
- * non-zero gap.
+ * non-zero gap. Text stays on its row and ends at column 78 at the latest, left of the frame's
+ * right side; a text that does not fit is cut there and shows Cp437::MARKER in its last cell.
  */
 #include "console/screen.hpp"
 
 #include "platform/rtl_misc.hpp"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
 CursorShapes cursor_shapes;
+
+namespace {
+
+// The sides of the frame stand in columns 0 and LAST_COL, so text ends one column earlier.
+constexpr int LAST_COL = 79;
+constexpr int LAST_TEXT_COL = LAST_COL - 1;
+// The ESC hint is drawn as text too and must not be cut.
+static_assert(ESC_HINT_COL + ESC_HINT_LEN - 1 <= LAST_TEXT_COL);
+
+// The number of cells from column to LAST_TEXT_COL, or 0 when column lies beyond it.
+int text_room(int column) {
+    return std::max(LAST_TEXT_COL - column + 1, 0);
+}
+
+// Vio continues a long string on the next row, so the text is cut to its row here.
+void draw_in_row(int row, int column, BYTE attribute, const char* text) {
+    const int length = static_cast<int>(std::strlen(text));
+    const int room = text_room(column);
+    const bool cut = length > room;
+    if (cut && room == 0) return;
+    // A cut text gives up its last cell to the marker.
+    const int plain = cut ? room - 1 : length;
+    VioWrtCharStrAtt(text, static_cast<USHORT>(plain), static_cast<USHORT>(row),
+                     static_cast<USHORT>(column), &attribute, 0);
+    if (cut) put_cells(row, LAST_TEXT_COL, Cp437::MARKER, attribute, 1);
+}
+
+} // namespace
 
 const char ESC_HINT[] = " To cancel installation program, press ESC ";
 // Ties the text to the width in the header; cover_esc_hint overwrites exactly that many cells, so
@@ -24,22 +54,23 @@
     char text[120];
     va_list args;
     va_start(args, format);
-    // Longer text is cut to 119 characters, and n below is the length after the cut.
+    // Longer text is cut to 119 characters, still more than a row holds, so it ends in the marker.
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    const auto n = static_cast<USHORT>(std::strlen(text));
+    // The cells that the text fills on its row, including the marker of a cut text.
+    const int n = std::min(static_cast<int>(std::strlen(text)), text_room(column));
     if (cursor_gap != 0) {
         // A 5-character text at column 10 with a gap of 2 puts the cursor at column 17.
-        const auto cursor_col = static_cast<USHORT>(column + n + cursor_gap);
+        const auto cursor_col =
+            static_cast<USHORT>(std::min(column + n + cursor_gap, LAST_TEXT_COL));
         VioSetCurPos(static_cast<USHORT>(row), cursor_col, 0);
         VioWrtNAttr(&attribute, 1, static_cast<USHORT>(row), cursor_col, 0);
     }
-    VioWrtCharStrAtt(text, n, static_cast<USHORT>(row), static_cast<USHORT>(column), &attribute, 0);
+    draw_in_row(row, column, attribute, text);
 }
 
 void write_text_at(int row, int column, BYTE attribute, const char* text) {
-    VioWrtCharStrAtt(text, static_cast<USHORT>(std::strlen(text)), static_cast<USHORT>(row),
-                     static_cast<USHORT>(column), &attribute, 0);
+    draw_in_row(row, column, attribute, text);
 }
 
 void put_cells(int row, int column, char ch, BYTE attribute, int count) {
@@ -50,7 +81,7 @@
 
 void clear_work_area() {
     // Columns 1 to 78 only, so the frame at columns 0 and 79 and on rows 0 and 24 survives.
-    for (int row = 2; row <= 23; ++row) put_cells(row, 1, ' ', CLEAR_ATTR, 78);
+    for (int row = 2; row <= 23; ++row) put_cells(row, 1, ' ', CLEAR_ATTR, LAST_TEXT_COL);
 }
 
 void clear_screen() {
@@ -82,17 +113,18 @@
 }
 
 void draw_title_frame() {
-    put_cells(0, 1, Cp437::DOUBLE_HORIZONTAL, ScreenAttrs::BRIGHT, 78);
-    put_cells(24, 1, Cp437::DOUBLE_HORIZONTAL, ScreenAttrs::BRIGHT, 78);
+    // From column 1 on, LAST_TEXT_COL cells reach exactly to the column before the right side.
+    put_cells(0, 1, Cp437::DOUBLE_HORIZONTAL, ScreenAttrs::BRIGHT, LAST_TEXT_COL);
+    put_cells(24, 1, Cp437::DOUBLE_HORIZONTAL, ScreenAttrs::BRIGHT, LAST_TEXT_COL);
     for (int row = 0; row <= 24; ++row) {
         put_cells(row, 0, Cp437::DOUBLE_VERTICAL, ScreenAttrs::BRIGHT, 1);
-        put_cells(row, 79, Cp437::DOUBLE_VERTICAL, ScreenAttrs::BRIGHT, 1);
+        put_cells(row, LAST_COL, Cp437::DOUBLE_VERTICAL, ScreenAttrs::BRIGHT, 1);
     }
     // Corners come after the side loop, which also writes rows 0 and 24 and would replace them.
     put_cells(0, 0, Cp437::DOUBLE_TOP_LEFT, ScreenAttrs::BRIGHT, 1);
-    put_cells(0, 79, Cp437::DOUBLE_TOP_RIGHT, ScreenAttrs::BRIGHT, 1);
+    put_cells(0, LAST_COL, Cp437::DOUBLE_TOP_RIGHT, ScreenAttrs::BRIGHT, 1);
     put_cells(24, 0, Cp437::DOUBLE_BOTTOM_LEFT, ScreenAttrs::BRIGHT, 1);
-    put_cells(24, 79, Cp437::DOUBLE_BOTTOM_RIGHT, ScreenAttrs::BRIGHT, 1);
+    put_cells(24, LAST_COL, Cp437::DOUBLE_BOTTOM_RIGHT, ScreenAttrs::BRIGHT, 1);
     write_at(0, 26, 0, ScreenAttrs::BOX, " TelvoraLink/5 Installation ");
     write_at(ESC_HINT_ROW, ESC_HINT_COL, 0, ScreenAttrs::BOX, "%s", ESC_HINT);
 }
